Live location sharing can run several position updates for the same message at once. When a position reading or its post takes longer than the interval between ticks, the next tick starts a second update beside the first. An older position can then be posted after a newer one, so the shared place can jump back. Each share should have at most one update in progress. A tick that falls due during an update should not start its own. Once that update ends, one fresh update should follow straight away if the share is still kept, however many ticks fell due meanwhile.

The ticker set up in `keep` calls `_tick` every `periodMs`, which is 10 s, and starts it detached. Nothing in `_tick` asks whether an earlier call for the same entry has finished. It checks `_stillKept` and the signed-in account, awaits `CurrentPlace::read()`, checks both again and then awaits `chat.stillSharing`. The comment beside the second account check says that the read may take 15 s, so one reading alone can outlast the interval, even before the post begins.

The two checks at the start do not help here. An overlapping tick carries the same `messageId` and the same `generation` as the one still waiting, so `_stillKept` returns true for both. The generation separates an entry from an earlier entry for the same message, but it does not separate two rounds of one entry. Both rounds therefore go on to post.

Suppose that the first reading takes 14 s, the second takes 3 s, and the ticks come 10 s and 20 s after the share began. Under the present lines the first round reads from 10 to 24 and the second from 20 to 23. The second round posts at 23 and the first posts at 24. The position from the reading that began earlier is then sent last, and the server probably shows the last one it received.

Slow posts cause the same trouble even when the readings are quick. If the post of one round is still out when the next tick comes, a second post can start beside it, and nothing in `_tick` controls which of them reaches the server first. A fix that only compares readings would leave this case open. I want the whole round, from the first check to the server's answer, to be the unit that cannot overlap.

So I make `_tick` refuse to start a second round for a generation that already has one running. A small map, `runningRounds()`, holds the generations with a round in progress. A tick that finds its generation there sets the mapped value to true and returns. Otherwise it creates a `RunningRound`, which registers the generation and removes it again when the coroutine leaves the function.

Dropping the tick altogether would be simpler, but it costs freshness. With readings of 15 s, a round would begin at 10, the tick at 20 would be lost, and the next round would begin only at 30. Remembering the tick lets the body loop: when the round ends, `takeMissedTick()` reports the mark, clears it, and the loop goes round once more. Several ticks that fall due during one long round leave the same single mark, so they lead to one further round and not to a burst of them.

With the earlier numbers and a post that takes 1 s, the first round reads from 10 to 24 and posts until 25. The tick at 20 only leaves its mark. A second reading then starts at 25, ends at 28 and is posted at 28. The two positions go out in the order in which they were read, and the tick at 30 starts an ordinary round if that second post is finished by then.

A flag inside `Kept` looks like the obvious place for this state, but an entry can be erased while its round is still waiting, and the round would then need another lookup just to clear its own flag. The map has its own lifetime and needs no change to the class. Its key is the generation, which `keep` takes from the increasing `_generations` counter. A message that is stopped and kept anew therefore gets a new key, and a slow round of the old entry does not block the ticks of the new one.

The cleanup belongs in a destructor because `_tick` has several early `co_return` paths, and a destructor would also run if anything in it threw. An exit that forgot to clear the registration would silence the share for good while its entry still looked alive. `RunningRound` is a named local in the coroutine, so it is destroyed on each of those exits. It cannot be copied, since a copy would remove the registration too early.

All the existing checks move inside the loop, so a catch-up round begins with the same questions as one started by the ticker. If the share is stopped during a round, `_stillKept` is false and the marked tick produces no reading. If another account signs in before the catch-up round starts, `signedInAs()` fails and the entry is stopped. The lambda still calls `_kept.at`, and `_stillKept` is still checked before each call of it, with no wait in between.

The failed reading needs its own line. Today one condition covers both a stale entry and an outcome other than `ok`, and both return. Now a stale entry still returns, while a failed reading uses `continue`, which in a `do` loop goes to the condition. With no marked tick the loop ends and the entry waits for its next tick, as it does now. With a marked tick a new reading starts at once. Where readings keep failing after 15 s, they then run back to back, which is still fewer at a time than the overlapping readings the present lines allow.

One consequence deserves attention: a round that never finishes would now hold back its entry for as long as the entry is kept, whereas today later ticks would go on regardless. The reading has its 15 s limit, and the chat request is probably bounded by the HTTP client's own limits, though that still has to be checked. I do not wrap the post in a timeout here, because `chat` is a local object and abandoning its coroutine midway could leave that coroutine using a destroyed service.

The code that stops a share needs no new logic. Erasing the entry destroys its ticker, so no further marks arrive, and the waiting round finds out through `_stillKept` as before. The conversation thread calls `reconcile` and `stopKeeping` in the same way as today. A caller would notice only the timing of the updates: a slow one is followed by one fresh update instead of being joined by others.

A test should hold a position reading open, advance the clock past two further ticks, and check that only one reading was requested. After the reading is released and its post answered, exactly one more reading should start without any further advance of the clock. Stopping the share before the release should give neither a post nor a second reading. It is also worth letting a held reading fail, and keeping the message anew while an old round still waits, to confirm that the new entry's first tick runs.

@@ -4,7 +4,8 @@
  * stopKeeping; each entry owns a ticker whose callback runs _tick, which reads the position and
  * passes it to the chat service. _kept holds the entries and _order the sequence in which they
  * began, and the two must change together. An entry also ends when the signed-in account is no
- * longer the one it began under.
+ * longer the one it began under. An entry runs one round of _tick at a time; ticks that fall due
+ * during a round are made up for by one further round when it ends.
  */
 #include "core/chat/live_place_keeper.h"
 
@@ -16,7 +17,43 @@
 
 #include <QSet>
 
+#include <map>
+#include <utility>
+
 namespace zelmor {
+
+namespace {
+
+// The rounds of _tick still waiting for the device or the server, by the generation of their
+// entry. The value tells whether a tick fell due meanwhile.
+std::map<quint64, bool> &runningRounds()
+{
+    static auto *rounds = new std::map<quint64, bool>();
+    return *rounds;
+}
+
+// Marks an entry's round as running for as long as it lives, so that every way out of _tick, a
+// thrown error included, lets a later tick begin a round again.
+class RunningRound
+{
+public:
+    explicit RunningRound(quint64 generation)
+        : _generation(generation)
+    {
+        runningRounds().emplace(_generation, false);
+    }
+    ~RunningRound() { runningRounds().erase(_generation); }
+    RunningRound(const RunningRound &) = delete;
+    RunningRound &operator=(const RunningRound &) = delete;
+
+    // Whether a tick fell due during the round; asking clears the mark.
+    bool takeMissedTick() { return std::exchange(runningRounds().at(_generation), false); }
+
+private:
+    quint64 _generation;
+};
+
+} // namespace
 
 LivePlaceKeeper &LivePlaceKeeper::instance()
 {
@@ -36,7 +73,8 @@
     if (!account)
         return;
     // The account is stored so that later ticks can detect a switch, and the generation number
-    // tells this entry from an earlier one for the same message.
+    // tells this entry from an earlier one for the same message, whose round may still be running
+    // and must not hold back this entry's ticks.
     Kept kept { conversation, *account, std::move(prefs), nullptr, ++_generations };
     const quint64 generation = kept.generation;
     kept.ticker = std::make_unique<Ticker>(Clock::instance(), periodMs, this,
@@ -51,8 +89,8 @@
     const auto found = _kept.find(messageId);
     if (found == _kept.end())
         return;
-    // Erasing the entry destroys its ticker too; a tick already waiting notices through
-    // _stillKept.
+    // Erasing the entry destroys its ticker too; a round already waiting notices through
+    // _stillKept and makes up for no missed tick.
     _kept.erase(found);
     _order.removeOne(messageId);
     Q_EMIT keepingChanged();
@@ -110,36 +148,47 @@
 
 QCoro::Task<> LivePlaceKeeper::_tick(qint64 messageId, quint64 generation)
 {
+    // A round may outlast the time between two ticks. Two rounds at once could post an older
+    // position after a newer one, so a tick during a round only leaves its mark.
+    if (const auto running = runningRounds().find(generation); running != runningRounds().end()) {
+        running->second = true;
+        co_return;
+    }
+    RunningRound round(generation);
     // The entry is looked up again after every wait: it may have been stopped (and kept anew)
-    // meanwhile, and then this tick's answers belong to nobody.
+    // meanwhile, and then this round's answers belong to nobody.
     const auto signedInAs = [this, messageId] {
         // at() requires the entry to exist, so _stillKept has to be checked before each call of
         // this lambda.
         const Kept &kept = _kept.at(messageId);
         return CustomerAccountScope::activeScopeId(*kept.prefs) == kept.account;
     };
-    if (!_stillKept(messageId, generation))
-        co_return;
-    if (!signedInAs()) {
-        stopKeeping(messageId);
-        co_return;
-    }
-    const CurrentPlace place = co_await CurrentPlace::read();
-    // A failed reading only skips this round; the entry stays and the next tick tries again.
-    if (!_stillKept(messageId, generation) || place.outcome != PlaceOutcome::ok)
-        co_return;
-    // The read may take 15 s; another account may be signed in by now.
-    if (!signedInAs()) {
-        stopKeeping(messageId);
-        co_return;
-    }
-    CustomerChatService chat(_kept.at(messageId).prefs);
-    // The coordinates may be dereferenced only because the outcome was checked to be ok above.
-    const bool stillSharing = co_await chat.stillSharing(messageId, *place.latitude, *place.longitude);
-    // The generation is checked once more so that a late answer does not stop a share that was
-    // started anew.
-    if (!stillSharing && _stillKept(messageId, generation))
-        stopKeeping(messageId);
+    do {
+        if (!_stillKept(messageId, generation))
+            co_return;
+        if (!signedInAs()) {
+            stopKeeping(messageId);
+            co_return;
+        }
+        const CurrentPlace place = co_await CurrentPlace::read();
+        if (!_stillKept(messageId, generation))
+            co_return;
+        // A failed reading only ends this round; the entry stays and the next round tries again.
+        if (place.outcome != PlaceOutcome::ok)
+            continue;
+        // The read may take 15 s; another account may be signed in by now.
+        if (!signedInAs()) {
+            stopKeeping(messageId);
+            co_return;
+        }
+        CustomerChatService chat(_kept.at(messageId).prefs);
+        // The coordinates may be dereferenced only because the outcome was checked to be ok above.
+        const bool stillSharing = co_await chat.stillSharing(messageId, *place.latitude, *place.longitude);
+        // The generation is checked once more so that a late answer does not stop a share that was
+        // started anew.
+        if (!stillSharing && _stillKept(messageId, generation))
+            stopKeeping(messageId);
+    } while (round.takeMissedTick());
 }
 
 } // namespace zelmor
